The shot cache test damages a stored file without checking that the damage happened, and it assumes the film has a cache key. When setup goes wrong, the failure wrongly blames the cache. Setup failures should stop the test and say what failed.

The test in `TheCacheGivesTheSameCutsAndDropsWhatItCannotTrust` depends on two pieces of setup that it does not verify. `PeakCacheKey::ForMovie` returns an optional, which is empty when the movie cannot be found, and the test dereferences it at once. If it is empty, that is undefined behaviour instead of a readable failure. Further down, only `open` is checked: the results of `seek` and `write` are dropped, and `close` has no result to look at.

The file damage is the more misleading case. Suppose no file stands at `file`. `open` with `QIODevice::ReadWrite` creates an empty one, `damaged.size() - 3` is -3, `seek` refuses it, and `xyz` lands at position 0. The cache then probably rejects and removes that three-byte file, so both final checks could pass without any stored scores having been damaged. With an existence check before `open`, the same situation stops with the path that has no scores. Suppose instead that the file exists but the write fails. Today `cache.load(key)` can return the intact scores, and `EXPECT_FALSE` reports a fault in the cache. With the write and flush checked, the test stops earlier and prints the `errorString()` of `damaged`.

I use `ASSERT_` macros for the setup because nothing after a failed step means anything. The two checks on the cache itself stay `EXPECT_`, so both are still reported, now with a message each. `QFile` buffers what it writes, so a `write` that returns 3 does not prove the bytes reached the disk. That is why I also check `flush()` before `close()`. I could rewrite the whole file with the test helpers, but overwriting three bytes in place keeps the case as it is: a file of the right length with a wrong ending.

For the key, I hold the optional, assert on it as the test already does with `stored`, and bind `key` to its value, so the later uses of `key` need no change. On a healthy run the same three bytes are overwritten and the same conditions are checked on the cache.

@@ -61,7 +61,10 @@
     const ShotCache cache(QString::fromStdString(dir.path("cache")), QString::fromStdString(dir.path("state")));
     EXPECT_EQ(LoadFilmCuts(film.path, DefaultSensitivity, &cache).cuts, film.cuts);
     ShotDetector detector(film.path);
-    const PeakCacheKey key = *PeakCacheKey::ForMovie(QString::fromStdString(film.path), detector.stream());
+    const std::optional<PeakCacheKey> movieKey
+        = PeakCacheKey::ForMovie(QString::fromStdString(film.path), detector.stream());
+    ASSERT_TRUE(movieKey) << "no cache key for " << film.path;
+    const PeakCacheKey& key = *movieKey;
     const std::optional<ShotScores> stored = cache.load(key);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->frames.size(), 260u);
@@ -81,12 +84,15 @@
     const QString file
         = QString::fromStdString(dir.path("cache")) + "/" + QString::fromStdString(FilmIdentity(key)) + ".shots";
     QFile damaged(file);
-    ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
-    damaged.seek(damaged.size() - 3);
-    damaged.write("xyz");
+    // Opening would create a missing file, and there would be nothing to damage.
+    ASSERT_TRUE(damaged.exists()) << "no scores stored at " << file.toStdString();
+    ASSERT_TRUE(damaged.open(QIODevice::ReadWrite)) << damaged.errorString().toStdString();
+    ASSERT_TRUE(damaged.seek(damaged.size() - 3)) << damaged.size() << " bytes in " << file.toStdString();
+    ASSERT_EQ(damaged.write("xyz"), 3) << damaged.errorString().toStdString();
+    ASSERT_TRUE(damaged.flush()) << damaged.errorString().toStdString();
     damaged.close();
-    EXPECT_FALSE(cache.load(key));
-    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(cache.load(key)) << "damaged scores were loaded";
+    EXPECT_FALSE(QFile::exists(file)) << file.toStdString() << " was not removed";
 }
 
 TEST(ShotDetection, ACancelledScanKeepsWhatItScoredAndBadFilesAreNamed)
